In the mode that acts after the play list, the warning before the switch acts does not appear when the last track is playing but its entry has been taken out of the list. The track plays on with nothing left to follow it, yet the user gets no notice and no chance to cancel or postpone. The warning should also come in that case, under the same lead time as for a last track that still has its entry. If other entries still follow the removed one, there should be no warning, as today.

LastTrackEnding decides whether the warning for the end of the play list is due. Before it looks at the length of the track, it rejects four situations: a warning lead of zero, no loaded track, a player that is not open, and a current index different from tracks_.Count() - 1. The first three are sound. The fourth takes for granted that the track being played still has an entry in the list, and that assumption does not always hold.

TrackList allows the current entry to be removed. Its CurrentIndex() is then -1, meaning none, and FollowingPlace() tells where the entry that followed the removed one now stands. The TrackList header spells out the important case: when the removed entry was the last, FollowingPlace() equals Count(). So the list already knows that nothing comes after the playing track, and LastTrackEnding simply never asks for it.

Take a list of three tracks with the last one, index 2, playing. The condition compares 2 with 3 - 1, finds them equal and goes on to the length. Now the user removes that entry while the track plays. Count() is 2 and CurrentIndex() is -1, so the condition compares -1 with 1, finds them different, and the function returns false. It keeps returning false for the rest of the track, because nothing about the list changes again. Under the new lines FollowingPlace() is 2, which equals Count(), so the function goes on to read the length exactly as it does for an entry that is still there.

The opposite case must not start to warn. With the same three tracks and index 1 playing, removing that entry leaves two entries, and FollowingPlace() is 1, because the former third track has moved up. The present comparison of -1 with 1 returns false, and the new one of 1 with Count(), which is 2, also returns false. That is right, since another track is still to come and the end of this one is not the end of the list.

An emptied list needs care. Today CurrentIndex() is -1 and Count() - 1 is also -1, so the comparison happens to succeed, and a loaded track counts as the last one. That outcome is correct, because no entry is left to play, but it comes from two unrelated meanings of -1 coinciding. The header does not say what FollowingPlace() gives after ClearTracks(), so I do not want to depend on it there. I check for a count of zero first and answer true, which keeps the present result and makes the reason explicit.

There remains the state with entries in the list, no current index and a FollowingPlace() of -1, which means that no current entry has been removed since an index was last set. Nothing then says where the playing track stood. The present code gives no warning, and the new comparison of -1 with a positive count gives none either. I see no ground for guessing here, so I leave that outcome as it is.

The simplest alternative would be to append an alternative on FollowingPlace() to the existing condition. That condition is already a chain of four tests, three of them negated, and a further clause mixing two kinds of index would be hard to read correctly. I prefer a small function in an anonymous namespace, PlayingTrackIsLast, that takes the TrackList by const reference and answers this one question. It needs nothing from the window, so the class declaration stays untouched. Treating any current index of -1 as the end would be shorter still, but it would warn wrongly in the example where the middle track is removed.

The answer follows the list as it changes, because it is worked out on each call and nothing is remembered. If the last entry is removed and a new track is then appended to the two that remain, Count() becomes 3 while FollowingPlace() should stay at 2, since appending leaves indexes as they are. The function then returns false again, and the new track counts as the one to follow. The code that moves on to the next track probably uses FollowingPlace() in the same way, and it is worth checking that it treats a value equal to Count() as the end of the list.

The comment above LastTrackEnding speaks of the last track of the list, which would be too narrow once a track without an entry qualifies. I reword it to include that case and keep its remark about a track of unknown length. The tests for the zero lead, the loaded track and the open player stay in front of the list question in their present order, so a user who has turned the warning off still gets none.

A test should play the last of three tracks inside the lead, remove its entry and expect the warning to be shown. A second should remove a playing middle entry and expect no warning, and a third should append a track after the last entry has been removed and expect none either. One more case with a cleared list and a loaded track would pin down the result that today rests on the coincidence of the two -1 values.

@@ -7,6 +7,26 @@
 #include "playlist/TrackList.h"
 #include "scheduler/ActionWarning.h"
 #include "scheduler/TVarovani.h"
+
+namespace {
+
+// Whether the play list ends with the track that plays now. That track may have lost its entry
+// meanwhile: the list then goes on at the place of the entry that followed it, and that place is
+// Count() when the removed entry was the last.
+bool PlayingTrackIsLast(const TrackList& tracks) {
+    const int count = tracks.Count();
+    if (count == 0) {
+        return true;
+    }
+    const int current = tracks.CurrentIndex();
+    if (current >= 0) {
+        return current == count - 1;
+    }
+    // -1, which is no place in the list, when it is not known what follows.
+    return tracks.FollowingPlace() == count;
+}
+
+}  // namespace
 
 void TMain1::CreateWarning() {
     varovani_ = std::make_unique<TVarovani>();
@@ -49,11 +69,11 @@
     return std::nullopt;
 }
 
-// The last track of the list plays and ends within the warning's lead; a track whose length is
-// not known yet counts from its start.
+// The last track of the list plays, whether or not its entry is still there, and ends within the
+// warning's lead; a track whose length is not known yet counts from its start.
 bool TMain1::LastTrackEnding() {
     if (options_.warningSeconds == 0 || !TrackLoaded() || !mp_->IsOpen() ||
-        tracks_.CurrentIndex() != tracks_.Count() - 1) {
+        !PlayingTrackIsLast(tracks_)) {
         return false;
     }
     const qint64 length = mp_->Length();
